When the kernel's CPU topology folders yield no cores, `GetPhysicalCoreCount` falls straight through to CPUID on x86 builds, and otherwise to the logical count. CPUID describes only the package it runs on, so a machine with two packages reports half its cores, while the logical count includes hardware threads. The kernel often still publishes package and core ids in `/proc/cpuinfo`. Please use those ids when the topology folders give nothing, before the existing fallbacks. Machines with readable topology folders must keep their present count, and a table without these ids must change nothing.

`GetPhysicalCoreCount` works as a chain. It calls `CountCoresFromTopology(kSystemCpuFolder)` first, and if that gives less than 1 on an x86 build it calls `CountCoresFromCpuid(MachineCpuid)`. If the count is still below 1, it returns `GetLogicalProcessorCount()`. The first source is good, because the kernel's folders cover the processors of all packages. My concern is what happens when that source yields nothing, since the quality of the answer drops sharply at that point.

The folders can be missing while the rest of the system works normally. A chroot or sandbox may mount `/proc` but not `/sys`, or may offer `cpuN` folders without a `topology` subfolder. In both cases no pair is collected, the set stays empty and the function returns 0. The chain then moves on, although the kernel may still be describing the same packages and cores elsewhere, in `/proc/cpuinfo`.

CPUID is a weak replacement on larger machines. The instruction runs on one processor, and its topology leaves describe the package that this processor belongs to. They say nothing about a second package. `CountCoresFromCpuid` receives only the register source, so it probably has no way of learning how many packages exist. That is reasonable for its own contract, but `GetPhysicalCoreCount` promises the physical cores of the machine.

On a build without `QV_HAS_CPUID`, the whole CPUID branch is compiled out, so an empty topology leads directly to the logical count. With two hardware threads per core, that is twice the number of cores. Some kernels on other architectures do write package and core ids into their processor table, and those machines gain from the same fallback. Others write no such ids, and for them the new step has to count 0 so that the chain continues.

I therefore want to read `/proc/cpuinfo` between the folders and CPUID. An alternative is to scale the CPUID result by a number of packages, but that number would have to come from the kernel anyway. Another is to pin the calling thread to each processor in turn and run CPUID there. That changes the affinity of a caller's thread during a simple query, and it can fail under a restricted processor set. Reading text that the kernel already provides is simpler and has no side effects.

The order matters. The topology folders stay first, so a machine where they are readable never opens the processor table and keeps its count. The table comes before CPUID because it lists the online processors of every package. If it came after CPUID, it would almost never be consulted on x86, because CPUID usually gives a count of at least 1 even when that count covers a single package.

The format is simple. Each processor has a block of labelled lines, and an empty line ends the block. The two labels that matter are `physical id` and `core id`, and the kernel pads a label with tabs before the colon. I cut the label at the colon, strip the trailing spaces and tabs, and compare the whole label. A looser search for a substring could confuse these fields with neighbours whose labels look alike, so an exact comparison is safer.

Both kernel sources identify a core by the same pair, a package id and a core id, so they should share one counting rule. I introduce a `CoreSet` type for the set of pairs, a small `CoreReport` that records which ids were found, and `AddCore`, which inserts the pair only when both ids are present. `CountCoresFromTopology` then uses the same helper. Its result does not change: it still skips a folder where either file cannot be read. The only difference is that it now tries `core_id` even after `physical_package_id` has failed.

Take a machine with two packages, eight cores in each and two hardware threads per core, and assume the topology folders are missing. Under the present lines the first count is 0, and `CountCoresFromCpuid` then probably returns 8, the cores of one package. With the table in place, there are 32 blocks. Each core appears in two of them with the same pair, so the set holds 16 pairs. `GetPhysicalCoreCount` returns 16 and does not reach CPUID.

A smaller input shows that the two kernel sources agree. Four processors reporting (0,0), (0,1), (0,0) and (0,1) through the folders give 2 today, as the comment in `CountCoresFromTopology` says, and they still give 2. The same four pairs written as four blocks of the processor table also give 2. If the second two blocks carried package 1 instead, the pairs would be (0,0), (0,1), (1,0) and (1,1), and the count would be 4.

Several edge cases end in 0, which the chain already treats as a reason to try the next source. If `/proc/cpuinfo` cannot be opened, the first `std::getline` fails and the set is empty. A table without the two labels adds no pair. A label whose value is not a number leaves its flag false, so that block is skipped. Blocks with only one of the two ids are skipped as well, because half a pair could merge distinct cores.

The end of the input needs care. The kernel normally closes the last block with an empty line, but the parser should not depend on that. I call `AddCore` once more after the loop, so a final block without a trailing empty line still counts. When the empty line is there, the report has just been reset, both flags are false and the extra call adds nothing. Consecutive empty lines are harmless for the same reason.

The interface stays as it is. `CountCoresFromCpuInfo` lives in the anonymous namespace and takes a `std::istream`, so it keeps to the convention that a counting step receives its source as a parameter. `GetPhysicalCoreCount` opens the file afresh on each call that finds no cores in the topology folders, so nothing is cached. The file's opening comment has to name the new source and its place in the order, and its remark about both counting steps has to cover more than two. The header's summary, which begins with the kernel's CPU topology, remains fair.

The existing tests of `CountCoresFromTopology` exercise the shared rule, and the test that compares `misc::GetPhysicalCoreCount()` with the logical count should still hold, since the table lists online processors and cannot yield more pairs than blocks. If the parser is later opened to tests, I would pin down two packages with repeated core ids, tab-padded labels, a block lacking one id, a last block without an empty line, and a table with no ids at all, which must give 0.

@@ -1,15 +1,19 @@
 /*
  * Counts logical processors and physical cores. The core count tries its sources in turn: the
- * kernel's topology folders, then the CPUID leaves on x86 builds, then the logical count. A count
- * below 1 from one source sends GetPhysicalCoreCount on to the next. Both counting steps take
- * their source as a parameter and nothing is cached, so calls share no state.
+ * kernel's topology folders, then its processor table, then the CPUID leaves on x86 builds, then
+ * the logical count. The table comes before CPUID because it lists the processors of every package,
+ * while the CPUID leaves describe only one. A count below 1 from one source sends
+ * GetPhysicalCoreCount on to the next. Each counting step takes its source as a parameter and
+ * nothing is cached, so calls share no state.
  */
 #include "platform/qvProcessorInfo.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,11 @@
 {
 
 const char* const kSystemCpuFolder = "/sys/devices/system/cpu";
+const char* const kCpuInfoFile = "/proc/cpuinfo";
+
+// A core as the kernel numbers it: package id, then core id. Core ids can repeat between packages,
+// so the package belongs to the pair.
+typedef std::set<std::pair<long long, long long>> CoreSet;
 
 // Leaves that are walked stop here even when a processor never reports the end.
 const uint32_t kMaxSubLeaves = 256;
@@ -39,6 +48,63 @@
     return static_cast<bool>(in >> value);
 }
 
+// What one processor reports about its core. An id that cannot be read leaves its flag false.
+struct CoreReport
+{
+    bool hasPackage = false;
+    bool hasCore = false;
+    long long package = 0;
+    long long core = 0;
+};
+
+// A report counts only with both ids: half a pair could merge different cores.
+void AddCore(const CoreReport& report, CoreSet& cores)
+{
+    if (report.hasPackage && report.hasCore)
+        cores.emplace(report.package, report.core);
+}
+
+// The kernel pads a label with tabs before the colon: "core id\t\t: 3" has the label "core id".
+std::string CpuInfoLabel(const std::string& line)
+{
+    std::string label = line.substr(0, line.find(':'));
+    label.erase(label.find_last_not_of(" \t") + 1);
+    return label;
+}
+
+bool ReadCpuInfoNumber(const std::string& line, long long& value)
+{
+    std::istringstream in(line.substr(line.find(':') + 1));
+    return static_cast<bool>(in >> value);
+}
+
+// Distinct cores in a processor table laid out like /proc/cpuinfo: one block of labelled lines per
+// processor, ended by an empty line. Gives 0 when no block has both ids, as on architectures whose
+// kernel does not write them.
+int32_t CountCoresFromCpuInfo(std::istream& in)
+{
+    CoreSet cores;
+    CoreReport report;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.empty())
+        {
+            AddCore(report, cores);
+            report = CoreReport();
+            continue;
+        }
+        const std::string label = CpuInfoLabel(line);
+        if (label == "physical id")
+            report.hasPackage = ReadCpuInfoNumber(line, report.package);
+        else if (label == "core id")
+            report.hasCore = ReadCpuInfoNumber(line, report.core);
+    }
+    // The last block may lack its empty line.
+    AddCore(report, cores);
+    return static_cast<int32_t>(cores.size());
+}
+
 // "cpu" followed by digits only: cpufreq, cpuidle and the like are no processors.
 bool IsCpuFolderName(const std::string& name)
 {
@@ -74,9 +140,8 @@
 int32_t CountCoresFromTopology(const std::string& cpuFolder)
 {
     // Hardware threads of one core report the same pair and the set keeps it once: four folders
-    // with (0,0), (0,1), (0,0), (0,1) give 2. Core ids can repeat between packages, so the package
-    // belongs to the pair.
-    std::set<std::pair<long long, long long>> cores;
+    // with (0,0), (0,1), (0,0), (0,1) give 2.
+    CoreSet cores;
     std::error_code error;
     for (std::filesystem::directory_iterator it(cpuFolder, error), end; !error && it != end;
          it.increment(error))
@@ -84,12 +149,11 @@
         if (!IsCpuFolderName(it->path().filename().string()))
             continue;
         const std::filesystem::path topology = it->path() / "topology";
-        long long package = 0;
-        long long core = 0;
-        // An offline processor has no topology.
-        if (ReadNumber(topology / "physical_package_id", package) &&
-            ReadNumber(topology / "core_id", core))
-            cores.emplace(package, core);
+        // An offline processor has no topology, so its report stays empty.
+        CoreReport report;
+        report.hasPackage = ReadNumber(topology / "physical_package_id", report.package);
+        report.hasCore = ReadNumber(topology / "core_id", report.core);
+        AddCore(report, cores);
     }
     return static_cast<int32_t>(cores.size());
 }
@@ -133,6 +197,12 @@
 int32_t GetPhysicalCoreCount()
 {
     int32_t count = CountCoresFromTopology(kSystemCpuFolder);
+    if (count < 1)
+    {
+        // A file that cannot be opened reads as an empty table and gives 0.
+        std::ifstream cpuInfo(kCpuInfoFile);
+        count = CountCoresFromCpuInfo(cpuInfo);
+    }
 #ifdef QV_HAS_CPUID
     if (count < 1 && __get_cpuid_max(0, nullptr) != 0)
         count = CountCoresFromCpuid(MachineCpuid);
